The new event dialog tests spell out the freeing of the fixture's events three times, and one copy separates the deletes from the emptying of the list. State that ownership rule once, so the copies cannot drift apart into a leak or dangling pointers. What the tests check stays the same.

The fixture's `events` list holds bare `CEvent` pointers that the fixture owns, so emptying it takes two steps: delete every event, then call `RemoveAll`. `TearDown` does this, the loop over `cases` does it before each `Have(c.have)`, and the part that checks the row names does it once more. Only the copy in `TearDown` explains why both steps are needed. In the last copy a two-line comment stands between the deletes and `RemoveAll`, so the pair no longer reads as one action, and a statement placed there later would see a list of dangling pointers.

I give the fixture one member, `DeleteEvents`, that holds both steps together with the ownership comment, and call it from all three places. It sits in the protected section, so the `TEST_F` bodies can reach it just as they reach `events`. Holding the events in smart pointers would be the other obvious way, but `SetEvents` takes a `CEvents*`, so a second container would have to be kept in step with the list. That is more machinery than three short calls justify.

The order of the steps has to stay as it is, because the deletes need the pointers that `RemoveAll` drops. An empty list is also a normal input: the loop in `DeleteEvents` then has no passes and `RemoveAll` has nothing to drop. This makes it safe for `TearDown` to run after a test that has already emptied the list. The comments about the previous dialog being gone and about birth standing in row 0 explain their particular call sites, so they remain there.

Take a case whose `have` holds two types. On the next pass the present lines delete two events and leave an empty list before `Have` fills it again, and `DeleteEvents` does exactly the same. With an empty `have`, both forms delete nothing. No expectation changes, so the existing checks on the listed types and row names are enough to pin this down, and a test of the helper itself would add little.

@@ -30,13 +30,17 @@
 // the test bodies and are gone by the time TearDown frees the events.
 class NewEventDialogTest : public EditFixture {
 protected:
-    void TearDown() override
-    {
-        // The fixture owns the events through bare pointers: they are deleted first, then the list
-        // drops the pointers. RemoveAll without the deletes would leak them.
+    // The fixture owns the events through bare pointers: they are deleted first, then the list
+    // drops the pointers. RemoveAll without the deletes would leak them.
+    void DeleteEvents()
+    {
         for (CEvent* e : events)
             delete e;
         events.RemoveAll();
+    }
+    void TearDown() override
+    {
+        DeleteEvents();
         // Own event names and completion lists live outside the fixture. Left filled, what one
         // test adds would turn up in the combo counts of the next.
         ClearOwnEventNames();
@@ -91,9 +95,7 @@
     for (const auto& c : cases) {
         // The dialog of the previous case went out of scope at the end of its pass, so nothing
         // holds these events when they are freed.
-        for (CEvent* e : events)
-            delete e;
-        events.RemoveAll();
+        DeleteEvents();
         Have(c.have);
         CNewEventDialog dialog;
         dialog.SetEvents(&events);
@@ -125,11 +127,9 @@
         EXPECT_EQ(int32_t(dialog.GetTypeList()->GetItemData(row)), c.preselected);
     }
     // The names of the rows.
-    for (CEvent* e : events)
-        delete e;
     // Emptied again so that birth is on offer and stands in row 0. No partner is added, so 201 is
     // missing and the last row is type 200.
-    events.RemoveAll();
+    DeleteEvents();
     CNewEventDialog dialog;
     dialog.SetEvents(&events);
     dialog.Create();
